The Faults group gives no sign of what its two fields mean until Connect is pressed. A refused list comes to light only then, and someone who types drop=0.5 does not see that a seed goes with it. The group should always show below the fields what Connect would make of them: the faults and the silence in full, that there are none, or the refusal in Connect's own words. For that to be trustworthy, a silence chosen on the command line must also reach its field unrounded and without an exponent, which is not so today.

The group holds two line edits, list_ and silent_, and faults() turns their text into a WorkerFaults value or a refusal. The window calls faults() for that answer, and the class describes the fields as read when Connect is pressed. Until then the group shows only its captions, the placeholder hint and whatever was typed. A typing mistake therefore stays unnoticed until the moment the user wants to start.

Even accepted text leaves something unsaid. FaultSettings carries a seed whose default is 1, so drop=0.5 is really drop=0.5 with seed 1. That seed decides which replies are hit, and repeating a run depends on it. fault_list_text() already writes a FaultSettings value out in full, as the list that reads back as the same settings, and it returns an empty string when nothing is injected. This is the wording I want to show, so I do not need a second formatter for the list.

The simplest reliable source for the summary is faults() itself. I add a QLabel below the fields and fill it from the result of faults() after every change of either field. I could instead check each field separately and report both refusals at once, but the summary would then follow rules that Connect does not follow. The existing comment says that faults() returns the first refusal it meets, the list's before the silence's. If the label shows exactly that refusal, then what the user reads while typing is what Connect would report.

summary_text() takes the variant that faults() returns. A QString alternative goes through unchanged, limits and parser reason included. For a WorkerFaults value it builds up to two lines, one for the list when fault_list_text() gives any text and one for the silence when it is above 0. If neither line applies, it gives the text of SUMMARY_NONE. Someone who types a silence of 0 is thus told that there is nothing to inject, instead of seeing an empty label.

Take drop=0.5 in the list and 30 in the silence field. At present the group shows those two texts and nothing more. With the summary, the first line ends in drop=0.5,seed=1 and the second line ends in 30. If the list is then changed to drop=1.5, which is outside the allowed range of 0 to 1, both lines give way to the refusal, and correcting the list brings them back.

The summary also makes an existing weakness in show_faults() matter more. It writes the silence with QString::number(), which by default keeps six significant digits and switches to an exponent for small values. A silence of 12345.67 seconds from the command line lands in the field as 12345.7, and since Connect reads the field again, the connection gets the rounded number. A summary that faithfully repeated 12345.7 would be consistent with the field and still wrong about what was asked for.

Very small values fare worse. A silence of 0.00001 is written as 1e-05. The parser is documented as taking seconds with a point allowed, so it probably refuses an exponent, and the group would then open with a refusal of a value that the command line had accepted. The helper item() already solves this for the list: it uses std::to_chars in fixed notation, which gives the shortest text that reads back as the same double. I split that conversion out as fixed_text() and use it in item(), in show_faults() and in the summary.

With fixed_text(), 12345.67 stays 12345.67 and 0.00001 stays 0.00001. Ordinary values keep their present look: 30 is still 30 and 2.5 is still 2.5, because the shortest fixed form has no trailing zeros. The buffer of 400 characters moves along with the conversion and still holds any finite double. The items of the list do not change either, because item() joins the same name, equals sign and digits as before.

The label needs some care. A refusal names the item that is wrong, so it can probably contain characters the user typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a typed tag is shown and not interpreted. The refusal is also long, so the label wraps its words. Its horizontal size policy is QSizePolicy::Ignored, because otherwise a long unbroken item could push the whole window wider while someone is typing.

Half-typed text is the normal state during editing: after the first letter of drop the list is most likely refused, and a few keystrokes later it is accepted. If the label grew and shrank with each of these changes, everything below the group would move up and down. I reserve a minimum height of three text lines, which should usually cover a wrapped refusal with the parser's reason, and I align the text to the top. A narrower window may still need more lines, and the label can then grow.

I connect to textChanged and not to textEdited, because textEdited is not emitted when a program calls setText(). show_faults() fills both fields that way, so textChanged keeps the summary right for values from the command line without an extra call there. If setText() leaves a field's text as it was, no signal comes, but the summary is then already correct for that field. One direct call at the end of the constructor covers the empty fields at the start.

The slot is a lambda with the label as its context object, so the class needs neither a Q_OBJECT macro nor a new member, and the header stays as it is. The grid takes the label into its third row across all three columns, which gives the label its parent. The third column therefore no longer counts as empty, and its comment has to say so. The public functions keep their signatures, so the window's calls need no change. Disabling the fields does not alter their text, so the summary also stays put in that state.

A test should find the label by its object name, faults_summary, and check it on a new box, after typing drop=0.5 and 30, and after a refused list, where its text must equal the QString that faults() returns. A second test should pass WorkerFaults with silences of 12345.67 and 0.00001 to show_faults() and compare the text of the silence field with those same digits. For 12345.67 it should also check that faults() gives back an equal value. A last case can set a typed tag such as <b> in the list and check that the label's format is plain text.

@@ -1,9 +1,12 @@
-// The "Faults" group's fields, their captions, and the check made on Connect.
+// The "Faults" group's fields, their captions, the check made on Connect, and the summary that shows
+// the outcome of that check while the fields are being filled.
 #include "rigmock/faults_box.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <charconv>
 #include <string>
 
@@ -16,8 +19,9 @@
 // Turns the two text fields into a WorkerFaults value and back. faults() trims each field, leaves
 // the default in place for an empty one, gives the rest to the command line's parsers and returns
 // the first refusal it meets, the list's before the silence's. show_faults() goes the other way
-// through fault_list_text(), whose output has to stay within the parser's syntax because faults()
-// reads the same field again.
+// through fault_list_text() and fixed_text(), whose output has to stay within the parsers' syntax
+// because faults() reads the same fields again. The summary below the fields is the result of
+// faults() put into words after every change of a field, so it and Connect cannot disagree.
 constexpr char GROUP_TITLE[] = "Faults / 故障注入";
 constexpr char LIST_CAPTION[] = "Faults / 故障:";
 constexpr char LIST_HINT[] = "drop=P,delay=MS,delay-p=P,corrupt=P,refuse=P,seed=N";
@@ -29,6 +33,12 @@
     "故障注入: 確率は0〜1、遅延は60000 ms、無応答は86400秒まで\n";
 constexpr int LIST_CHARS = 56;
 constexpr int SILENT_CHARS = 8;
+// The summary's own texts; the list and the silence get a line each, the value after the colon.
+constexpr char SUMMARY_NONE[] = "No faults to inject / 注入する故障なし";
+constexpr char SUMMARY_LIST[] = "Faults to inject / 注入する故障: ";
+constexpr char SUMMARY_SILENT[] = "Silence to keep (s) / 無応答にする秒数: ";
+// Room kept for a wrapped refusal, so that the window does not jump while a list is half typed.
+constexpr int SUMMARY_LINES = 3;
 
 // The label starts without a parent; adding it to the grid gives it one, which then owns it. The
 // caption doubles as the field's accessible name for screen readers.
@@ -43,15 +53,56 @@
     entry->setMinimumWidth(entry->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars);
 }
 
-// The shortest fixed-point text that reads back as the same value: the list takes no exponents.
-std::string item(const char* name, double value) {
+// The shortest fixed-point text that reads back as the same value: the list takes no exponents, and
+// the silence is written the same way.
+std::string fixed_text(double value) {
     // Fixed notation can run long: 5e-324 takes 326 characters and the largest double 309 digits,
     // so 400 hold any finite value.
     char digits[400];
     const auto result =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
     // to_chars writes no terminating zero, so the text's end comes from result.ptr.
-    return std::string(name) + '=' + std::string(digits, result.ptr);
+    return std::string(digits, result.ptr);
+}
+
+std::string item(const char* name, double value) {
+    return std::string(name) + '=' + fixed_text(value);
+}
+
+// What Connect would make of the fields: the settings written out in full, defaults such as the
+// seed included, or the refusal word for word.
+QString summary_text(const std::variant<WorkerFaults, QString>& faults) {
+    if (const auto* refusal = std::get_if<QString>(&faults)) {
+        return *refusal;
+    }
+    const auto& accepted = std::get<WorkerFaults>(faults);
+    QStringList lines;
+    const std::string list = fault_list_text(accepted.plan);
+    if (!list.empty()) {
+        lines.append(QString::fromUtf8(SUMMARY_LIST) + QString::fromStdString(list));
+    }
+    if (accepted.silent_for_seconds > 0.0) {
+        lines.append(QString::fromUtf8(SUMMARY_SILENT) +
+                     QString::fromStdString(fixed_text(accepted.silent_for_seconds)));
+    }
+    if (lines.isEmpty()) {
+        return QString::fromUtf8(SUMMARY_NONE);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Like a caption, the label gets its parent from the grid.
+QLabel* summary_label() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("faults_summary"));
+    // A refusal may quote what was typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width is ignored so that a long item cannot widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * SUMMARY_LINES);
+    return label;
 }
 
 }  // namespace
@@ -72,8 +123,16 @@
     grid->addWidget(list_, 0, 1);
     grid->addWidget(caption(SILENT_CAPTION, silent_), 1, 0);
     grid->addWidget(silent_, 1, 1, Qt::AlignLeft);
-    // The empty third column takes the spare width, which keeps the fields beside their captions.
+    // The third column holds no field and takes the spare width, which keeps the fields beside
+    // their captions. Only the summary reaches into it.
     grid->setColumnStretch(2, 1);
+    auto* summary = summary_label();
+    grid->addWidget(summary, 2, 0, 1, 3);
+    // textChanged also comes when show_faults() fills the fields, unlike textEdited.
+    const auto refresh = [this, summary] { summary->setText(summary_text(faults())); };
+    connect(list_, &QLineEdit::textChanged, summary, refresh);
+    connect(silent_, &QLineEdit::textChanged, summary, refresh);
+    refresh();
 }
 
 std::variant<WorkerFaults, QString> FaultsBox::faults() const {
@@ -100,8 +159,9 @@
 void FaultsBox::show_faults(const WorkerFaults& faults) {
     list_->setText(QString::fromStdString(fault_list_text(faults.plan)));
     // A silence of 0 leaves the field empty, and faults() then keeps the default.
-    silent_->setText(faults.silent_for_seconds > 0.0 ? QString::number(faults.silent_for_seconds)
-                                                     : QString());
+    silent_->setText(faults.silent_for_seconds > 0.0
+                         ? QString::fromStdString(fixed_text(faults.silent_for_seconds))
+                         : QString());
 }
 
 void FaultsBox::set_fields_enabled(bool enabled) {
